In the boarding house, a single click can be handled twice. Clicking an item while browsing opens its upgrades, and the same click is then also treated as a click in the buy state, so it can end two tutorial steps that wait for the same button name. A shown step also ends when its button belongs to the other state, or to a slot with no item behind it, although such a click does nothing. Please make each click count only in the state it arrives in, and let these ineffective clicks leave the tutorial where it is. Otherwise players miss instructions.

I start from OnButtonClick, which tests mState twice in a row. The first test sends the click to OnBrowseClick, and that handler can call ChangeState(kBuy). The second test then reads the new value of mState and sends the same button to OnBuyClick as well. The comment above the two tests knows about this and calls it harmless, because the item's button is neither the back button nor a tab.

That argument only covers what happens at the end of OnBuyClick. The first line of that handler is PassesTutorialGate, which is more than a test: when the button's mName equals the name of the shown step, it calls GoToStep and the tutorial moves on. So the second pass over one click can still have a lasting effect, even though no action is found for the button. The comment on the gate says that the click handlers call it once, and for an item click this is not true.

Here is a concrete case. The hub is in kBrowse, mFirstVisibleItem is 0, the button of slot 0 is named "Item00", and two consecutive tutorial steps both wait for "Item00", the first for the item and the second for an upgrade tab. Under the present lines the click passes the gate in OnBrowseClick and ends the first step, mSelectedItem is set and the state becomes kBuy. OnButtonClick then enters OnBuyClick, where the gate compares the same name with the second step, finds them equal and ends that step too. The player never gets to act on the second instruction.

How the slot buttons get their names is decided elsewhere, so I still have to check whether item buttons and tabs really share names in the shipped level file. Both panels use the same slot naming rule in IsSlotName, so a shared name is at least probable. The dispatch should not depend on the level file avoiding it.

There is a second form of the same weakness. Both handlers ask the gate before they find out whether the button does anything in their state. If the hub is in kBuy and the shown step waits for "ScrollRightButton", a click on mScrollRightButton ends the step, yet OnBuyClick has no branch that scrolls. The tutorial has then accepted an instruction that was not carried out.

OnBrowseClick has one more such case in its item loop. With mFirstVisibleItem at 8 and nine items, slot 1 gives index 9, which is not below mItems.size(), so the handler returns without selecting anything. By then the gate has already run and may have ended a step. A slot past the last item probably has no button, so this is a narrow case, but the bounds check belongs before the gate.

For the dispatch I use one switch over mState that returns from each case. The state is read once, before any handler runs, so a ChangeState inside a handler cannot open a second path for the same click. An else in front of the second test would achieve the same, but the switch names kNone as well and makes it plain that a click in that state has no handler.

The switch alone does not cover the buttons of the other state. Therefore each handler first turns those buttons away. In kBrowse these are mBackButton and the tabs, and in kBuy they are mPlayButton, mResetButton, the two scroll buttons and the item buttons. Such a click returns before the gate, so it neither acts nor touches the tutorial.

I considered the stricter rule of asking the gate only for buttons that have an action in the current state. That would also change what happens with a button the hub does not know, for example another button of the screen that a step happens to name. Today a click on it ends the step, and a level file may rest on that, so a stricter rule could leave such a step without a way to end. I keep the gate for unknown buttons and exclude only those that are known to belong to the other state or to an empty slot.

Another option is to move the tutorial on after the action instead of before it. The gate would then have to be split into a test and a step forward, and GoToStep would run after ChangeState or Buy instead of ahead of them. The header describes the gate as moving the tutorial on first, so I leave that order alone.

Both handlers now need to ask whether a button is shown by an item slot or by a tab, each for its own purpose and for the opposite one. ItemSlot and BuyItemSlot are different structs whose button members have different names, so a small file-local template that takes the slot list and a pointer to the member serves both. It gives the index of the matching slot, or the size of the list when no slot matches. OnBrowseClick needs that index for the sum with mFirstVisibleItem.

Empty members need no special care. OnButtonClick returns early for an empty button, so a slot without a button, or a screen button that the level file lacks, never compares equal to the clicked one. The same holds for the list of screen buttons that OnBuyClick turns away. The explicit emptiness tests in the two old loops can go for that reason.

With the new lines, the first example ends exactly one step: OnBrowseClick passes the gate once, selects the item and changes to kBuy, and OnButtonClick returns. The second "Item00" step then waits for a click of its own, and a tab with that name still ends it, because the tab belongs to the buy state. The "ScrollRightButton" click in kBuy returns before the gate, and the step stays shown. Without a shown step, the play, scroll, reset, item, back and tab clicks do what they do now.

Tests should pin down the step count around a click. With two steps of the same name, one item click has to leave GetState() at kBuy and GetCurrentStep() advanced by one, not two. A scroll button clicked in kBuy while a step names it should leave the step number unchanged, and the same click in kBrowse should still advance it. One more case should click a named button that the hub does not own and see the step end as before.

@@ -35,6 +35,21 @@
   return name.size() == 6 && StartsWith(name, "Item") && ReadWholeInt(name.substr(4), number);
 }
 
+// The index of the slot whose button is the given one, or the number of
+// slots when there is none. The member tells which button of a slot counts,
+// as item slots and buy slots name theirs differently. The button must not
+// be empty, since a slot without a button would match it.
+template <class Slot>
+std::size_t FindSlotIndex(const std::vector<std::shared_ptr<Slot>>& slots,
+                          std::shared_ptr<TButton> Slot::*member,
+                          const std::shared_ptr<TButton>& button) {
+  const auto found =
+      std::find_if(slots.begin(), slots.end(), [&](const std::shared_ptr<Slot>& slot) {
+        return (*slot).*member == button;
+      });
+  return static_cast<std::size_t>(found - slots.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<TBoardingHouse> TBoardingHouse::Create(const std::shared_ptr<TGameBase>& owner) {
@@ -287,8 +302,10 @@
   }
 }
 
-// More than a test: a click on the button named by the shown step also moves the tutorial on. The
-// click handlers therefore call it once, before they look at the button.
+// More than a test: a click on the button named by the shown step also moves the tutorial on. It is
+// therefore called once for a click at most: after the click handler has turned away the buttons
+// that do nothing in its state, and before it acts. A button the hub does not know still gets here,
+// so a step may wait for another button of the screen.
 bool TBoardingHouseImpl::PassesTutorialGate(const TButton& button) {
   if (!IsTutorialStepShown()) return true;
   if (button.mName != mTutorial->GetCurrentStepName()) return false;
@@ -310,10 +327,17 @@
 
 void TBoardingHouseImpl::OnButtonClick(const std::shared_ptr<TButton>& button) {
   if (!button) return;
-  // A click on an item changes the state to kBuy here, so the test below then passes too. The
-  // item's button is neither the back button nor a tab, so OnBuyClick finds no action for it.
-  if (mState == kBrowse) OnBrowseClick(button);
-  if (mState == kBuy) OnBuyClick(button);
+  // A click belongs to the state it arrives in. The handlers may change the state, so it is read
+  // only once: a second look would hand a click on an item to OnBuyClick as well, and the tutorial
+  // could move on twice.
+  switch (mState) {
+    case kBrowse:
+      return OnBrowseClick(button);
+    case kBuy:
+      return OnBuyClick(button);
+    case kNone:
+      return;
+  }
 }
 
 void TBoardingHouseImpl::OnButtonCheck(const std::shared_ptr<TButton>& button) {
@@ -323,6 +347,18 @@
 }
 
 void TBoardingHouseImpl::OnBrowseClick(const std::shared_ptr<TButton>& button) {
+  // The back button and the tabs work in the buy state only. A click on one of them must not end a
+  // tutorial step here, as nothing else would come of it.
+  if (button == mBackButton) return;
+  if (FindSlotIndex(mBuyItemSlots, &BuyItemSlot::tabButton, button) < mBuyItemSlots.size()) return;
+
+  const std::size_t slotIndex = FindSlotIndex(mItemSlots, &ItemSlot::button, button);
+  const bool isItemButton = slotIndex < mItemSlots.size();
+  // The same sum as in RefreshItemSlots: with the view at 8, slot 1 stands for item 9.
+  const std::size_t itemIndex = static_cast<std::size_t>(mFirstVisibleItem) + slotIndex;
+  // A slot past the last item has nothing to open, so it does not reach the tutorial either.
+  if (isItemButton && itemIndex >= mItems.size()) return;
+
   if (!PassesTutorialGate(*button)) return;
   if (button == mPlayButton) {
     if (const std::shared_ptr<IMenuHost> host = Host())
@@ -332,25 +368,27 @@
   if (button == mScrollLeftButton) return Scroll(-GetPageSize());
   if (button == mScrollRightButton) return Scroll(GetPageSize());
   if (button == mResetButton) return ResetUpgrades();
-  for (std::size_t k = 0; k < mItemSlots.size(); ++k) {
-    if (!mItemSlots[k]->button || mItemSlots[k]->button != button) continue;
-    // The same sum as in RefreshItemSlots: with the view at 8, slot 1 stands for item 9.
-    const std::size_t index = static_cast<std::size_t>(mFirstVisibleItem) + k;
-    if (index >= mItems.size()) return;
-    // EnterBuy reads the selected item, so it is set before the change of state.
-    mSelectedItem = mItems[index];
-    return ChangeState(kBuy);
-  }
+  if (!isItemButton) return;
+  // EnterBuy reads the selected item, so it is set before the change of state.
+  mSelectedItem = mItems[itemIndex];
+  ChangeState(kBuy);
 }
 
 void TBoardingHouseImpl::OnBuyClick(const std::shared_ptr<TButton>& button) {
+  // The counterpart of the test in OnBrowseClick: these buttons work in the browse state only, and
+  // the item buttons outlive it, so a click on one of them must not end a tutorial step here.
+  for (const auto& other : {mPlayButton, mResetButton, mScrollLeftButton, mScrollRightButton}) {
+    if (button == other) return;
+  }
+  if (FindSlotIndex(mItemSlots, &ItemSlot::button, button) < mItemSlots.size()) return;
+
   if (!PassesTutorialGate(*button)) return;
   if (button == mBackButton) return ChangeState(kBrowse);
-  for (const std::shared_ptr<BuyItemSlot>& slot : mBuyItemSlots) {
-    // Buy can empty the slots and their buttons on its way back to the browse state, so the walk
-    // ends here.
-    if (slot->tabButton && slot->tabButton == button) return Buy(*slot);
-  }
+  const std::size_t tabIndex = FindSlotIndex(mBuyItemSlots, &BuyItemSlot::tabButton, button);
+  if (tabIndex >= mBuyItemSlots.size()) return;
+  // Buy can empty the slots and their buttons on its way back to the browse state, so nothing may
+  // look at them after it.
+  Buy(*mBuyItemSlots[tabIndex]);
 }
 
 // Reaching the screen and the application.
